The map properties page's transitions repeat its last step number, the step after it and the water page's position as bare numbers. Adding a step or moving a chapter can silently break navigation. Make these three values follow the existing tables, with today's behaviour unchanged.

The rows of `kTransitions` use 8 as the step that leaves the page and 7 as the step the counter returns to. Both numbers follow from the content table `kEntries`, yet they are typed out again in five rows. The Space row `setStep(5, 7)` also names the water page by its bare index in the chapter table. If someone adds a content step 8, the rows for 8 still fire: the page moves on and its counter goes back to 7, so the reader never gets to stay on the new step. If a chapter is inserted before the water page, 5 silently names a different page.

I take the last step from the last row of `kEntries` and define the leaving step as one more than that. This relies on the table being in ascending step order, so I state that in a comment beside the constant. Computing a maximum over all rows would remove that condition, but it needs a helper for a table that is naturally written in order. For the water page, `pageOfSheet("TabSheet5")` already performs the lookup at compile time. It returns -1 when no sheet matches, and `setStep` reads page -1 as the secondary window's counter, so a `static_assert` has to reject that result.

The 7 in `setStep(5, 7)` is a different number from the 7 in `setOwnStep(7)`. It is the water page's counter value and only happens to equal this page's last step, so it stays a literal with a comment saying so. I also keep the Ground and Space rows separate. Merging the rows they have in common would make them run when no kind is chosen, and today no row for 8 applies in that case.

For a space map at step 8, the present rows go to the next page, set page 5 to 7 and set this page to 7. With the new constants, `kLeaveStep` is 8, `kWaterPage` is 5 and `kLastStep` is 7, so the same three effects run in the same order. With a content step 8 in the table, the leaving step becomes 9 and the counter returns to 8. A test should pin the effects at step 8 for Ground, for Space and for no kind, and check that step 7 has no transition. The comment above `mapPropertiesTransitions` quotes 8 and 7, so it has to use the new names too.

@@ -91,12 +91,22 @@
              "The editor's window should now look like the picture on the left. Click \"OK\" there, then \"Next\" here.")},
 };
 
+// kEntries is in ascending step order, so its last row holds the last content step.
+constexpr int kLastStep = Script(kEntries).back().step;
+constexpr int kLeaveStep = kLastStep + 1;
+// Without a match this would be -1, which setStep takes for the secondary window's counter.
+constexpr int kWaterPage = pageOfSheet("TabSheet5");
+static_assert(kWaterPage >= 0);
+
 // Under Space the water page's counter is put past its rows, so that page stays
-// out of the way of a space map.
+// out of the way of a space map. The 7 there is the water page's own, not kLastStep.
 constexpr ScriptEntry kTransitions[] = {
     {-1, setOwnStep(0)},
-    {8, Only::Ground, toNextPage()}, {8, Only::Ground, setOwnStep(7)},
-    {8, Only::Space, toNextPage()},  {8, Only::Space, setStep(5, 7)}, {8, Only::Space, setOwnStep(7)},
+    {kLeaveStep, Only::Ground, toNextPage()},
+    {kLeaveStep, Only::Ground, setOwnStep(kLastStep)},
+    {kLeaveStep, Only::Space, toNextPage()},
+    {kLeaveStep, Only::Space, setStep(kWaterPage, 7)},
+    {kLeaveStep, Only::Space, setOwnStep(kLastStep)},
 };
 
 }  // namespace
@@ -105,9 +115,9 @@
 // rows or a pair of Only rows.
 Script mapPropertiesScript() { return kEntries; }
 // At -1 the counter just returns to 0: with no toPreviousPage() row, this page does not lead back
-// to the introduction. At 8, one past the last step, both kinds move on and leave 7 here. The rows
+// to the introduction. At kLeaveStep both kinds move on and leave kLastStep here. The rows
 // are still split by kind because a space map must also set the water page's counter, which a
-// ground map has to find untouched. Without a chosen kind no row for 8 applies.
+// ground map has to find untouched. Without a chosen kind no row for kLeaveStep applies.
 Script mapPropertiesTransitions() { return kTransitions; }
 
 }  // namespace korvanth
